The pane removal tests follow a removal in one direction only: they delete a pane and check the tree that is left. The program also promises that a removal can be undone and redone, and nothing in these tests holds it to that. Please cover undo and redo of removals: the place, share and current pane that come back, beside a leaf and beside a split sibling, after splitter drags, with editors in the panes, and over two removals in a row. A refused removal must leave nothing to undo. Users rely on undo after deleting the wrong pane.

The removal tests end where the removal ends. The test where the sibling's second half moves up deletes the first half of the root, compares the dump with "[AAA* | BBB]", checks that the tree is sound, and stops. The test that deletes the framed leaf after an earlier removal does the same. None of these places calls UndoLayout or RedoLayout, so a removal that cannot be taken back correctly passes them all.

The host documents that every change to the layout can be taken back, newest first, and done again, and that the pane it concerned is current afterwards. For a removal this is more than a convenience, because deleting the wrong pane can take an editor out of the window. The reverse direction has its own work to do: it must divide a pane again, choose the right side for the new leaf, restore the share, and put the content back.

What matters is that the tree after the undo equals the tree before the removal. I therefore want a value that describes a layout and can be compared. pane_tree::Dump already gives the structure, the current pane and the number of content controls in each leaf, but it says nothing about shares. Two trees split at 0.3 and at 0.5 have the same dump.

So the fixture gets a Layout function that returns the dump followed by the FRatio of every split pane. I make it a string and not a struct with a comparison operator, because a failed EXPECT_EQ then prints both layouts readably without a printer of their own. The stream precision is max_digits10 for float, which is 9, so two different shares can never print alike.

On top of that, ExpectUndoAndRedo takes the layout from before the removal. It notes the present layout, undoes, compares with the earlier layout, redoes, and compares with the noted one. It runs EXPECT_TREE_SOUND after both steps, with FContents, so that memos registered by a test are accepted. CanUndo and CanRedo are asserted first, because a missing history entry should fail under its own name and not as a confusing layout difference.

The share deserves care, because 0.5 is the default Ratio of a TLayoutStep. If an undo forgot to store the share, a test that splits at 0.5 would still pass. The new LeafSibling case therefore splits at 0.3f. With alLeft and the second half removed, Layout gives "[AAA | BBB*] 0.300000012" before the removal and "BASEPANEL*" after it. An undo that fell back to the default would give "[AAA | BBB*] 0.5", which the dump alone would accept and the new comparison rejects.

That case runs over the existing four parameter combinations, which is exactly what the undo needs: stacked or side by side, first or second half removed. After the round trip it undoes once more and checks that the restored half is current, that SplitsHeight agrees with the alignment, and that the red frame is on that pane alone. I write it as a second TEST_P instead of extending the first, so that the round trip stays apart from the existing checks on adopted parts.

The same caution about pointers applies everywhere. An undo probably builds a new pane object, since the host describes a new empty leaf for it, so a pointer taken before the removal must not be used after the round trip. In the second-half test, the comparison with left therefore stays where it is and the round trip comes after it. The checks that follow an undo read the panes again from W.Root() and W.Current().

Splitter drags give shares that are not round numbers, and a removal beside a split sibling involves two of them: the share of the parent that disappears and the share that moves up with the sibling. A separate test drags both splitters, verifies with EXPECT_NE that neither share is still 0.5f, and then makes the round trip. Without those two checks, a drag that missed its splitter would quietly turn the test into a weaker one.

The case beside a deeper split pane is the one where the removal has to choose a leaf to make current. It gives "[[AAA* / BBB] | BBB]", and by the construction described above RemoveBesideASplitPane the tree before it is "[AAA* / [[AAA / BBB] | BBB]]". I expect that text after an undo and the first text again after a redo. The frame must also follow on the screen, so I move the present loop over the leaves into ExpectOnlyTheCurrentPaneFramed. It still compares the current leaf's red box with its paint box size and requires every other leaf to have none, and the check before the repaint stays as it is.

The test that removes the framed leaf contains two removals in a row, which makes it the natural place for the order. The first undo must give "[[AAA* / BBB] | BBB]", the second "[AAA* / [[AAA / BBB] | BBB]]", and two redos must lead back to "[AAA* | BBB]". A history that replayed the steps in the wrong order, or against stale places, would fail at the first or second of these comparisons.

A refused removal is the opposite edge. After DeleteCurrent on a fresh root, CanUndo must be false. At the end of the same test there has been one real removal followed by two refusals, one of them through DeletePane directly. A single UndoLayout must then give "[AAA* / BBB]". If a refusal were recorded as an empty change, that undo would appear to do nothing and the dump would still be "BASEPANEL*".

For content, the dump only counts controls, so a separate test checks identity. The memo from the removed pane must be invisible and without a parent after the redo. After another undo it must be visible in W.Root()->FFirst with its text, while the other memo sits in FSecond. Then ClearHistory must destroy neither of them. That last check pins down ownership: a control back in the tree must no longer belong to the history, or clearing it would delete an editor the user is looking at.

Finally, a new removal after an undo has to end what could be redone, as the history documents for every recorded change. The test undoes a removal of the first half, removes the second half instead, expects CanRedo to be false, and makes the round trip for the new removal. All of this uses only public members of the host and the pane tree helpers, so beyond the standard headers for the string building nothing else has to change. The new expectations rest on documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/app/HostFixture.h"
 
@@ -35,6 +38,38 @@
     FGraveyard.Watch(memo);
     return memo;
   }
+  // The panes, the current one and every split's exact share, to compare.
+  std::string Layout() const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << pane_tree::Dump(Host());
+    for (const TSplitPanel* split : pane_tree::SplitPanes(W.Root())) text << ' ' << split->FRatio;
+    return text.str();
+  }
+  // Right after a removal: undo gives ABefore back, redo what is there now.
+  // Panes may be other objects afterwards; look them up again.
+  void ExpectUndoAndRedo(const std::string& ABefore) {
+    const std::string after = Layout();
+    ASSERT_TRUE(Host()->CanUndo());
+    Host()->UndoLayout();
+    EXPECT_EQ(Layout(), ABefore);
+    EXPECT_TREE_SOUND(Host(), FContents);
+    ASSERT_TRUE(Host()->CanRedo());
+    Host()->RedoLayout();
+    EXPECT_EQ(Layout(), after);
+    EXPECT_TREE_SOUND(Host(), FContents);
+  }
+  // The red frame is round the current pane and round no other.
+  void ExpectOnlyTheCurrentPaneFramed() {
+    for (TSplitPanel* leaf : pane_tree::Leaves(W.Root())) {
+      const QRect red = RedBox(leaf->FPaintBox);
+      if (leaf == W.Current()) {
+        EXPECT_EQ(red.size(), QSize(leaf->FPaintBox->Width(), leaf->FPaintBox->Height()));
+      } else {
+        EXPECT_TRUE(red.isEmpty());
+      }
+    }
+  }
   pane_tree::CheckOptions FContents;
   TGraveyard FGraveyard;
 };
@@ -43,6 +78,7 @@
   TPaintBox* box = W.Root()->FPaintBox;
   Host()->DeleteCurrent();
   EXPECT_EQ(W.Root()->FPaintBox, box);
+  EXPECT_FALSE(Host()->CanUndo()) << "a refused removal is nothing to undo";
   EXPECT_EQ(W.Current(), W.Root());
   Host()->SplitCurrent(alTop, 0.5f);
   Host()->DeleteCurrent();
@@ -55,6 +91,10 @@
   W.Root()->DeletePane();
   EXPECT_NE(W.Root()->FPaintBox, nullptr);
   EXPECT_TREE_SOUND(Host());
+  // The refusals left no step behind: undo takes back the real removal.
+  Host()->UndoLayout();
+  EXPECT_EQ(pane_tree::Dump(Host()), "[AAA* / BBB]");
+  EXPECT_TREE_SOUND(Host());
 }
 
 class LeafSibling : public Removal, public testing::WithParamInterface<std::tuple<TAlign, bool>> {};
@@ -83,6 +123,21 @@
   Host()->SplitCurrent(alLeft, 0.5f);
   EXPECT_EQ(pane_tree::Dump(Host()), "[AAA* | BBB]");
   EXPECT_TREE_SOUND(Host());
+}
+
+TEST_P(LeafSibling, UndoGivesTheRemovedHalfItsPlaceAndShareBack) {
+  const auto [align, removeSecond] = GetParam();
+  Show();
+  Host()->SplitCurrent(align, 0.3f);  // uneven: a share that got lost would show
+  if (removeSecond) Click(W.Root()->FSecond);
+  const std::string before = Layout();
+  Host()->DeleteCurrent();
+  ExpectUndoAndRedo(before);
+  Host()->UndoLayout();
+  Settle();
+  EXPECT_EQ(W.Current(), removeSecond ? W.Root()->FSecond : W.Root()->FFirst);
+  EXPECT_EQ(W.Root()->SplitsHeight(), align == alTop);
+  ExpectOnlyTheCurrentPaneFramed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeafSibling,
@@ -124,11 +179,28 @@
   Host()->SplitCurrent(alLeft, 0.5f);
   TSplitPanel* left = W.Root()->FSecond->FFirst;
   Click(W.Root()->FFirst);
+  const std::string before = Layout();
   Host()->DeleteCurrent();
   EXPECT_EQ(W.Root()->FFirst, left);
   EXPECT_EQ(W.Current(), left);
   EXPECT_EQ(pane_tree::Dump(Host()), "[AAA* | BBB]");
   EXPECT_TREE_SOUND(Host());
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(Removal, DraggedSharesComeThroughUndoAndRedo) {
+  Show();
+  Host()->SplitCurrent(alTop, 0.5f);
+  Host()->SplitCurrent(alLeft, 0.5f);  // the top half, side by side
+  Drag(W.Root()->FFirst->FSplitter, 1, 10, -100, 0);
+  Drag(W.Root()->FSplitter, 10, 1, 0, 60);
+  // One share goes with the removed pane, the other moves up.
+  EXPECT_NE(W.Root()->FRatio, 0.5f);
+  EXPECT_NE(W.Root()->FFirst->FRatio, 0.5f);
+  Click(W.Root()->FSecond);
+  const std::string before = Layout();
+  Host()->DeleteCurrent();
+  ExpectUndoAndRedo(before);
 }
 
 // Root stacked; its second half side by side; that one's left half stacked;
@@ -156,12 +228,19 @@
   const QSize ring(current->FPaintBox->Width(), current->FPaintBox->Height());
   EXPECT_EQ(RedBox(current->FPaintBox).size(), ring);
   Settle();
-  EXPECT_EQ(RedBox(current->FPaintBox).size(), ring);
-  for (TSplitPanel* leaf : pane_tree::Leaves(W.Root()))
-    if (leaf != current) {
-      EXPECT_TRUE(RedBox(leaf->FPaintBox).isEmpty());
-    }
-  EXPECT_TREE_SOUND(Host());
+  ExpectOnlyTheCurrentPaneFramed();
+  EXPECT_TREE_SOUND(Host());
+  // The frame follows an undo to the pane that came back, and a redo.
+  Host()->UndoLayout();
+  EXPECT_EQ(pane_tree::Dump(Host()), "[AAA* / [[AAA / BBB] | BBB]]");
+  EXPECT_TREE_SOUND(Host());
+  Settle();
+  ExpectOnlyTheCurrentPaneFramed();
+  Host()->RedoLayout();
+  EXPECT_EQ(pane_tree::Dump(Host()), "[[AAA* / BBB] | BBB]");
+  EXPECT_TREE_SOUND(Host());
+  Settle();
+  ExpectOnlyTheCurrentPaneFramed();
 }
 
 TEST_F(Removal, SplittingAfterThatSplitsTheFramedLeaf) {
@@ -177,6 +256,17 @@
   TSplitPanel* right = W.Root()->FSecond;
   Host()->DeleteCurrent();
   EXPECT_EQ(W.Root()->FSecond, right) << "another pane than the current one was removed";
+  EXPECT_EQ(pane_tree::Dump(Host()), "[AAA* | BBB]");
+  EXPECT_TREE_SOUND(Host());
+  // Both removals are taken back, newest first, and done again in order.
+  Host()->UndoLayout();
+  EXPECT_EQ(pane_tree::Dump(Host()), "[[AAA* / BBB] | BBB]");
+  Host()->UndoLayout();
+  EXPECT_EQ(pane_tree::Dump(Host()), "[AAA* / [[AAA / BBB] | BBB]]");
+  EXPECT_TREE_SOUND(Host());
+  Host()->RedoLayout();
+  EXPECT_EQ(pane_tree::Dump(Host()), "[[AAA* / BBB] | BBB]");
+  Host()->RedoLayout();
   EXPECT_EQ(pane_tree::Dump(Host()), "[AAA* | BBB]");
   EXPECT_TREE_SOUND(Host());
 }
@@ -220,4 +310,44 @@
   EXPECT_TREE_SOUND(Host(), FContents);
 }
 
+TEST_F(Removal, UndoBringsTheRemovedPanesContentBack) {
+  Host()->SplitCurrent(alTop, 0.5f);
+  TMemo* removed = PutMemo(W.Root()->FFirst, "in the removed pane");
+  TMemo* kept = PutMemo(W.Root()->FSecond, "typed by the user");
+  const std::string before = Layout();
+  Host()->DeleteCurrent();
+  ExpectUndoAndRedo(before);
+  ASSERT_FALSE(FGraveyard.Gone(removed));
+  EXPECT_FALSE(removed->Visible()) << "out of sight again after the redo";
+  EXPECT_EQ(removed->Parent(), nullptr);
+  EXPECT_EQ(W.Root()->Content(), kept);
+
+  Host()->UndoLayout();
+  ASSERT_FALSE(FGraveyard.Gone(removed));
+  EXPECT_EQ(removed->Parent(), W.Root()->FFirst);
+  EXPECT_TRUE(removed->Visible());
+  EXPECT_EQ(removed->Text(), "in the removed pane");
+  EXPECT_EQ(kept->Parent(), W.Root()->FSecond);
+  EXPECT_EQ(kept->Text(), "typed by the user");
+  // Back in its pane it is no longer the history's to destroy.
+  Host()->ClearHistory();
+  EXPECT_FALSE(Host()->CanRedo());
+  EXPECT_FALSE(FGraveyard.Gone(removed));
+  EXPECT_FALSE(FGraveyard.Gone(kept));
+  EXPECT_TREE_SOUND(Host(), FContents);
+}
+
+TEST_F(Removal, ARemovalAfterAnUndoEndsWhatCouldBeRedone) {
+  Host()->SplitCurrent(alTop, 0.5f);
+  Host()->DeleteCurrent();
+  Host()->UndoLayout();
+  ASSERT_TRUE(Host()->CanRedo());
+  Click(W.Root()->FSecond);  // the other half goes this time
+  const std::string before = Layout();
+  Host()->DeleteCurrent();
+  EXPECT_FALSE(Host()->CanRedo());
+  EXPECT_EQ(pane_tree::Dump(Host()), "BASEPANEL*");
+  ExpectUndoAndRedo(before);
+}
+
 }  // namespace
